In the table that checks which language a path gets, most rows that use the user's lists spell out all five list texts, even though just the asm list has anything in it. Two further pairs of rows repeat the same five texts word for word. The one text that matters in a row is hard to pick out among the empty strings, and a text slipped into the wrong position is easy to miss. Make these rows show only what distinguishes them. Every row must keep checking the same path, extension, lists and expected language.

Each row with `customLists` set to true carries an `ExtensionListTexts`, which holds five texts in the order asm, cpp, c, vb, rc. Thirteen of those rows fill in the asm text and follow it with four empty strings. The subject of such a row is a blank, a tab, a CR or the letter case inside that one text, but the reader has to count quotes to confirm that the other four positions really are empty.

There is a second kind of repetition next to it. The rows for `a.cpp` and for the second `a.c` use identical lists, with "cpp cxx" in the cpp position and "c cpp" in the c position. The rows for `a.bas` and `a.rc` likewise share "vb bas" and "rc". Each pair is meant to try two extensions against one set of lists, yet nothing says that the sets are the same. Someone who changes one row of a pair could easily leave the other behind.

For the thirteen asm rows I want a small helper in the unnamed namespace, `AsmListOnly`, which takes the asm text and returns the full array with the other four texts empty. The name states what the four empty strings only imply. For the two pairs, a local constant before the table is enough: `cppAndC` and `vbAndRc`. A general helper taking five arguments would gain nothing over the braces, and the `a.h` row, which puts "asm h" and "c h" in two different lists, reads best written out, so it stays as it is.

A shorter route would be to write `{"asm inc"}` and let aggregate initialization fill the remaining elements. I decide against it for two reasons. It does not tell the reader that the missing lists are deliberately empty, and it would pass default-constructed `std::string_view` objects, whose data pointer is null, where the rows pass views of empty literals today. `ChooseLanguage` probably treats both alike, but a tidy-up of the checks should not alter the inputs at all. The helper therefore writes the four empty literals itself.

The long-token row needs one more look. Its text is built from `kLongToken`, a namespace-scope string of 40 'x' characters whose job is to start `longTokenThenInc`. I can build that string in one step where it is declared and drop the separate constant. `longTokenThenInc` itself must remain a named local, because the array stores views and not copies. Passing a temporary `std::string` to `AsmListOnly` inside the table would leave a dangling view by the time the loop runs. The string literals in the other rows have static storage, so they are safe, and the local string is declared before the table and outlives it.

Two rows show that nothing shifts. The `a.inc` row with "asm\rxinc" now holds that text followed by four empty strings; with `AsmListOnly("asm\rxinc")` the array has the same five elements. The CR ends "asm" and takes the 'x', so "inc" is still a token and the expected result is still `Language::Asm`. For the long token, `longTokenThenInc` is 44 characters before and after: 40 times 'x', a blank and "inc". The first token exceeds the 31-character limit and matches nothing, and "inc" still gives `Language::Asm`.

The helper's parameter is a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The parameter accepts both the literals and the `std::string`, and the view it returns refers to the caller's text. The fields of `Case` can stay as they are, since a returned array or a named constant initializes `lists` just as the braces do.

The table itself is the test here, so no further case is needed. What I have to check is that every row keeps its path, extension, `customLists` value and expected language, that the rows keep their order, and that the comments still sit above the rows they explain. The escapes deserve particular care, because a lost "\t" or a doubled blank turned into a single one would quietly weaken a check while it still passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/ExtensionChoice.h"
 
@@ -24,7 +25,11 @@
     return "?";
 }
 
-const std::string kLongToken(40, 'x');
+// The user's five lists with only the asm one filled in. The result views the
+// caller's text, which has to outlive it.
+ExtensionListTexts AsmListOnly(std::string_view list) {
+    return {list, "", "", "", ""};
+}
 
 }  // namespace
 
@@ -36,7 +41,9 @@
         ExtensionListTexts lists;  // asm, cpp, c, vb, rc
         Language expected;
     };
-    const std::string longTokenThenInc = kLongToken + " inc";
+    const std::string longTokenThenInc = std::string(40, 'x') + " inc";
+    const ExtensionListTexts cppAndC = {"", "cpp cxx", "c cpp", "", ""};
+    const ExtensionListTexts vbAndRc = {"", "", "", "vb bas", "rc"};
     const Case cases[] = {
         // The built-in table.
         {"C:\\src\\Main.ASM", "asm", false, {}, Language::Asm},
@@ -60,30 +67,30 @@
         {"a.AbCdEfGhIjKlMn", "abcdefghijk", false, {}, Language::Off},
         {"a.\xC4SM", "\xC4sm", false, {}, Language::Off},
         // Stored lists replace the table; an empty extension never matches.
-        {"a.c", "c", true, {"asm inc", "", "", "", ""}, Language::Off},
-        {"a.asm", "asm", true, {"asm inc", "", "", "", ""}, Language::Asm},
-        {"a", "", true, {"asm  inc", "", "", "", ""}, Language::Off},
-        {"a.s", "s", true, {"asm inc s", "", "", "", ""}, Language::Asm},
-        {"a.cpp", "cpp", true, {"", "cpp cxx", "c cpp", "", ""}, Language::Cpp},
-        {"a.c", "c", true, {"", "cpp cxx", "c cpp", "", ""}, Language::C},
-        {"a.bas", "bas", true, {"", "", "", "vb bas", "rc"}, Language::Vb},
-        {"a.rc", "rc", true, {"", "", "", "vb bas", "rc"}, Language::Rc},
+        {"a.c", "c", true, AsmListOnly("asm inc"), Language::Off},
+        {"a.asm", "asm", true, AsmListOnly("asm inc"), Language::Asm},
+        {"a", "", true, AsmListOnly("asm  inc"), Language::Off},
+        {"a.s", "s", true, AsmListOnly("asm inc s"), Language::Asm},
+        {"a.cpp", "cpp", true, cppAndC, Language::Cpp},
+        {"a.c", "c", true, cppAndC, Language::C},
+        {"a.bas", "bas", true, vbAndRc, Language::Vb},
+        {"a.rc", "rc", true, vbAndRc, Language::Rc},
         // The earlier list wins a token both hold.
         {"a.h", "h", true, {"asm h", "", "c h", "", ""}, Language::Asm},
         // Two blanks make an empty token between two good ones.
-        {"a.inc", "inc", true, {"asm  inc", "", "", "", ""}, Language::Asm},
+        {"a.inc", "inc", true, AsmListOnly("asm  inc"), Language::Asm},
         // A tab is part of a token.
-        {"a.asm", "asm", true, {"asm\tinc", "", "", "", ""}, Language::Off},
-        {"a.inc", "inc", true, {"asm\tinc", "", "", "", ""}, Language::Off},
+        {"a.asm", "asm", true, AsmListOnly("asm\tinc"), Language::Off},
+        {"a.inc", "inc", true, AsmListOnly("asm\tinc"), Language::Off},
         // CR LF separates; the CR takes whatever follows it, a lone LF does not separate.
-        {"a.asm", "asm", true, {"asm\r\ninc", "", "", "", ""}, Language::Asm},
-        {"a.inc", "inc", true, {"asm\r\ninc", "", "", "", ""}, Language::Asm},
-        {"a.inc", "inc", true, {"asm\rxinc", "", "", "", ""}, Language::Asm},
-        {"a.inc", "inc", true, {"asm\ninc", "", "", "", ""}, Language::Off},
+        {"a.asm", "asm", true, AsmListOnly("asm\r\ninc"), Language::Asm},
+        {"a.inc", "inc", true, AsmListOnly("asm\r\ninc"), Language::Asm},
+        {"a.inc", "inc", true, AsmListOnly("asm\rxinc"), Language::Asm},
+        {"a.inc", "inc", true, AsmListOnly("asm\ninc"), Language::Off},
         // An over-long token matches nothing and leaves the next one intact.
-        {"a.inc", "inc", true, {longTokenThenInc, "", "", "", ""}, Language::Asm},
+        {"a.inc", "inc", true, AsmListOnly(longTokenThenInc), Language::Asm},
         // Letters are compared with their case.
-        {"a.asm", "asm", true, {"ASM Inc", "", "", "", ""}, Language::Off},
+        {"a.asm", "asm", true, AsmListOnly("ASM Inc"), Language::Off},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
